The test helper Json accepts text that carries something more after a complete JSON document, such as a stray closing brace or a second object. A serializer that writes too much therefore still passes its tests. Non-whitespace text after the document should fail the test and say at which line and column it starts, while lookups into the parsed document keep working.

The Json constructor hands the text to cJSON_Parse and checks only that root_ is not null. cJSON_Parse stops once it has read one complete value and does not object to what follows, so the check covers the start of the text and says nothing about its end. That matters here because the middleware serializers promise a buffer that holds the whole document. A test that renders a page and parses it should notice when more than that document was written.

Take {"a": 1}} as input. Today the first eight characters parse, root_ is set, EXPECT_NE passes and the second brace is silently ignored. With the new check the constructor records a failure for text after the JSON document at line 1, column 9, followed by the leftover brace. If a newline stands between the two braces, the reported place is line 2, column 1. Plain {"a": 1}, with or without a trailing newline, gives no failure before or after the change.

cJSON_ParseWithOpts can refuse trailing text by itself when its last argument is 1, but then it returns no tree at all. The failure would read "not JSON" although the document itself is fine, and every later lookup in the test would return nullptr and bury the real cause under further failures. I therefore pass 0, which parses as cJSON_Parse does, and take the end pointer it reports. From there I skip spaces, tabs, carriage returns and newlines, and record a non-fatal failure if anything else remains. The tree stays in root_, which matches how the constructor already treats a parse failure: it records the failure and lets the test go on. Rendered pages can be long, so a line and column are more useful than a bare byte offset.

When parsing fails, the existing expectation and its message stay as they are, and the constructor returns before it looks at the end pointer, so one bad text does not produce two failures. Empty text still takes that path. The scan works on the C string, as the parse does, so a NUL byte still ends the text. That suits the rendered helper, which builds its string from a NUL-terminated buffer. The signature of the constructor does not change, so the tests that build a Json compile as before. Only a test whose text really has leftovers behaves differently, and there is probably none, because each serializer is meant to print a single document.

A test should pin down three cases, using the non-fatal failure macros from gtest's SPI header: a document followed by an extra brace fails with the expected line and column, a document followed only by whitespace passes, and after the trailing-text failure a lookup of "a" still finds its member. The comment at the top of the file describes what these helpers report, so it should mention leftover text as well.

@@ -3,7 +3,8 @@
  * element and keys only read a tree they do not own. Every key lookup, including Json's
  * operator[], goes through member, whose strcmp makes keys case-sensitive. expect_members walks an
  * ordered table built with N, S, O and A alongside the object's children, reporting each mismatch
- * and then any members left over.
+ * and then any members left over. Json likewise reports any text left over after the document it
+ * parsed, whitespace aside.
  */
 #include "support.h"
 
@@ -12,11 +13,42 @@
 
 namespace test {
 
+namespace {
+
+// The line and column, both counted from 1, of the character `at` in the text starting at `begin`.
+std::string position(const char *begin, const char *at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char *c = begin; c != at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", column " << column;
+    return out.str();
+}
+
+} // namespace
+
 // If parsing fails, root_ stays null and only a non-fatal failure is recorded, so later lookups
-// through member still run and return nullptr instead of crashing.
-Json::Json(const std::string &text) : root_(cJSON_Parse(text.c_str()))
+// through member still run and return nullptr instead of crashing. Text after the document is a
+// non-fatal failure too, but the parsed tree is kept.
+Json::Json(const std::string &text) : root_(nullptr)
 {
+    const char *end = nullptr;
+    // With 0 cJSON stops after the first value instead of refusing the whole text.
+    root_ = cJSON_ParseWithOpts(text.c_str(), &end, 0);
     EXPECT_NE(root_, nullptr) << "not JSON:\n" << text;
+    if (root_ == nullptr)
+        return;
+    const char *rest = end + strspn(end, " \t\r\n");
+    if (*rest != '\0')
+        ADD_FAILURE() << "text after the JSON document at " << position(text.c_str(), rest) << ":\n" << rest;
 }
 
 Json::~Json() { cJSON_Delete(root_); }
